SetCOpt and SetCRef hand whatever arguments they get to the service client. An option code outside 1 to 3, a threshold that is infinite or not a number under option 1, zero brightest pixels under option 2, or a centroid box without width or height is forwarded as if it were usable, and a simulated client even answers "OK". While a service client is held, such requests should instead be refused with an "Error: ..." reply that names the bad argument, and should not reach the client. Usable settings must be answered as they are today.

Both setters share one weakness. SetCOptImpl calls client.SetCOpt(option, threshold, numBrightestPixels), and SetCRefImpl calls client.SetCRef(refPosX, refPosY, centBoxWidth, centBoxHeight), in each case from a lambda that does nothing else. No argument is examined, so whether a meaningless setting is refused depends entirely on what stands behind the client. A simulated client sends nothing and answers "OK" to its setters, so in simulation there is no check at all, and an operator who rehearses a sequence there learns nothing about a wrong argument.

Such values are easy to produce. The argument objects start with every field zero, and the documented option codes are 1 for thresholded, 2 for N brightest pixels and 3 for centre of gravity. A caller who forgets to fill in the options therefore sends option 0, which is no option, and one who sets only the reference position sends a box of 0 by 0 pixels.

I want to refuse only what cannot work by its own meaning. For the options, that is a code outside 1 to 3, a non-finite threshold under option 1, and a count of zero under option 2. For the reference, it is a zero width or a zero height. I tie the threshold and the count to the option that is named after them, because a caller who selects centre of gravity may well leave the other two fields at whatever they held, and that request should keep working. A negative threshold also stays allowed, since pixel values may be negative after a background subtraction and nothing here says otherwise. I likewise do not compare the reference position with the image size, because these functions do not know that size.

The checks go into two small functions in an unnamed namespace, CentOptRefusal and RefPosRefusal. Each returns the complete reply text, or an empty string when the arguments are usable. Throwing from the lambda would also produce an "Error: ..." reply, because CallZarn turns a std::exception into one, but CallZarn logs that case at ERROR as a failed call. A mistyped argument is not a failure of the call, so I return the text instead, the same way the client's own text comes back.

I run the checks inside the lambda rather than before CallZarn. CallZarn answers "Error: ZARN disconnected" without running the lambda when no client is held, and that reply stays the same for every argument. When a client is held but not connected, a bad argument now gets the argument's error instead of the disconnected one. I accept that, because both are errors and the new one names something the caller has to correct anyway. The capture by reference remains safe, since the lambda still runs before the method returns.

Take SetCOpt with option 9, threshold 0.5 and 10 pixels on a simulated client. The present code answers "OK"; the new code answers "Error: SetCOpt option 9 is unknown, expected 1 to 3", and client.SetCOpt is not called. With option 2, threshold 0.5 and 10 pixels, both versions call the client with the same three values and return its text. For SetCRef with 100, 120, 0, 16, the present code forwards all four numbers, while the new code answers "Error: SetCRef centroid box 0 x 16 has no area".

Against a real service, a request that the service probably refuses itself, such as an unknown option code, now gets the supervisor's wording rather than the service's. A script that compares that exact text would notice, so this still has to be checked. The opening comment says that each command is passed to the service client, which stops being true for refused arguments, so it has to mention the exception.

Tests should use a client that records its calls and pin down both sides of each limit: options 0, 1, 3 and 4, NaN and infinity under option 1, and a count of 0 and of 1 under option 2. They should also show that option 3 with a NaN threshold and a zero count still reaches the client, that a box of 1 by 1 is accepted, and that 0 by 16 and 16 by 0 are both refused. One more case should confirm that a bad argument without a held client still gets "Error: ZARN disconnected".

@@ -1,5 +1,6 @@
 // The centroiding commands of ActionsVorn: SetCOpt, SetCRef, GetCOpt, GetCRef, each passed to the
-// service client (actionsVorn.hpp).
+// service client (actionsVorn.hpp), except for a setter's arguments that cannot work: those are
+// refused here, so that a simulated client does not answer "OK" to them.
 #include "vornsup/actionsVorn.hpp"
 
 #include "vornsup/actionForm.hpp"
@@ -8,7 +9,42 @@
 #include "vornsup/zarnCall.hpp"
 #include "vornsup/zarnClient.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace vorn::app {
+
+namespace {
+
+// The option codes of vorntypes::CentOpt.
+constexpr std::uint32_t kOptThresholded = 1;
+constexpr std::uint32_t kOptBrightestPixels = 2;
+constexpr std::uint32_t kOptCentreOfGravity = 3;
+
+// The reply that refuses unusable centroiding options; empty for usable ones. The threshold and the
+// number of pixels are checked only under the option they belong to.
+std::string CentOptRefusal(std::uint32_t option, float threshold, std::uint32_t numBrightestPixels) {
+  if (option < kOptThresholded || option > kOptCentreOfGravity) {
+    return "Error: SetCOpt option " + std::to_string(option) + " is unknown, expected 1 to 3";
+  }
+  if (option == kOptThresholded && !std::isfinite(threshold)) {
+    return "Error: SetCOpt threshold is not a finite number";
+  }
+  if (option == kOptBrightestPixels && numBrightestPixels == 0) {
+    return "Error: SetCOpt number of brightest pixels is 0";
+  }
+  return {};
+}
+
+// The reply that refuses a centroid box without any pixel; empty for a usable one.
+std::string RefPosRefusal(std::uint32_t centBoxWidth, std::uint32_t centBoxHeight) {
+  if (centBoxWidth != 0 && centBoxHeight != 0) return {};
+  return "Error: SetCRef centroid box " + std::to_string(centBoxWidth) + " x " + std::to_string(centBoxHeight) +
+         " has no area";
+}
+
+}  // namespace
 
 // Answer replies with the string the lambda returns. The command is recorded before the payload is
 // read, so the record exists even when the service then refuses or fails the call.
@@ -42,8 +78,11 @@
   VORNSUP_LOG_BOUNDED_INFO("Got SetCOpt Command");
   // The lambda holds references to this method's parameters, so CallZarn has to be done with it
   // before it returns; a queued or deferred call would read dead variables.
-  return CallZarn(m_dc, "SetCOpt",
-                  [&](ZarnClient& client) { return client.SetCOpt(option, threshold, numBrightestPixels); });
+  return CallZarn(m_dc, "SetCOpt", [&](ZarnClient& client) {
+    const std::string refusal = CentOptRefusal(option, threshold, numBrightestPixels);
+    if (!refusal.empty()) return refusal;
+    return client.SetCOpt(option, threshold, numBrightestPixels);
+  });
 }
 
 // The four arguments share one type, so a swapped pair would still compile: the order x, y, width,
@@ -52,8 +91,11 @@
                                      std::uint32_t centBoxHeight) {
   VORNSUP_TRACE_ENTRY();
   VORNSUP_LOG_BOUNDED_INFO("Got SetCRef Command");
-  return CallZarn(m_dc, "SetCRef",
-                  [&](ZarnClient& client) { return client.SetCRef(refPosX, refPosY, centBoxWidth, centBoxHeight); });
+  return CallZarn(m_dc, "SetCRef", [&](ZarnClient& client) {
+    const std::string refusal = RefPosRefusal(centBoxWidth, centBoxHeight);
+    if (!refusal.empty()) return refusal;
+    return client.SetCRef(refPosX, refPosY, centBoxWidth, centBoxHeight);
+  });
 }
 
 std::string ActionsVorn::GetCOptImpl() {
